In the sky plot's data panel, the signals of a satellite are written as one comma-separated line, however long it is. When the list is wider than the room to the right of the labels, it runs past the panel's edge and the last signal names cannot be read.

A list that is too wide should continue on further lines below, broken between signal names and not inside one. It should adapt when the panel gets a new size. Lists that fit should look as they do today, and `valueText` should still return the plain list without line breaks.

The signals value is the one text in this panel whose length depends on how much the receiver tracks. showSatellite joins info.signalNames with commas and hands the result to setValue, which passes it straight to setPlainText. In layoutRows the value item then only gets the font, a position with x at origin.x() + w + m_columnGap + m_labelIndent, and its visibility. Nothing there compares the width of the text with the space that is left, so a long list simply carries on past the right edge of the panel.

An example shows the size of the problem. Assume a panel 200 wide, a value item at x = 93, a document margin of 4 and a font that takes 6 per character. The list "L1 C/A,L2 P,L2 C,L5" has 19 characters and needs 114. Its text starts at 97 and ends at 211, which is 11 beyond the edge, so the last name is lost. The view probably offers no way to scroll there, and a data panel should not need scrolling anyway.

I want the list to continue on a second line, and on more lines if necessary. The signals row suits this, because eSignalsRow is 5, the highest of the row numbers, and the rows are placed in key order. Extra lines therefore grow into the free area under the last row and cover no other value. Folding any other row would mean moving the rows beneath it, and nothing in this task calls for that.

The obvious tool is setTextWidth on the text item, but it breaks in the wrong places. Signal names such as "L1 C/A" contain a space, so word wrapping could separate "L1" from "C/A". A comma directly followed by a letter is normally not a break opportunity at all. The list would thus be split inside names and kept together between them, which is the opposite of what a reader needs.

Making the font smaller until the list fits is also unattractive. All rows share one font, so a single satellite with many signals would shrink the whole panel, and the text size would jump whenever another satellite is selected. Cutting the list with an ellipsis keeps the size but still hides the names the user wants to see.

So I choose the breaks explicitly in a small helper, foldedList, in the anonymous namespace. It takes the list, the font metrics and the available width. If the whole list fits, it returns the list unchanged, so short lists look as before. Otherwise it splits at the commas and fills each line with as many names as fit. The comma stays with the name before it, so a line that continues ends in a comma and the next one starts with a name.

With the example figures, the available width is 200 - 93 - 8 = 99. "L1 C/A," and "L2 P," together need 72, and adding "L2 C," would make 102, so the first line ends after "L2 P,". The second line is "L2 C,L5" and needs 42. The first line now ends at 169, well inside the panel. The shorter list "L1 C/A,L2 P" needs 66, passes the first check and stays on one line.

The folded text must not become the only copy of the value. Today valueText returns value->toPlainText(), and once the item contains line breaks that call would return them as well. The tests compare the signals value with "L1 C/A,L2 P", and valueText should mean the value and not its typesetting. I therefore keep the unfolded text on the item itself through QGraphicsItem::setData, under kFullTextKey, and let valueText read it from there.

Storing the full text also makes repeated layout simple. The header comment says that a new rectangle goes through setPanelRect and runs the same layout again. If layoutRows started from the text on display, old breaks would survive in a panel that has become wider. Starting from the stored list each time means the breaks follow the current width and font, and a list returns to one line as soon as it fits.

The fold belongs after the loop that sets fonts and positions. At that point the signals item already has its x coordinate, so the remaining width is m_localRect.right() minus signalList->x(), and the position formula is not repeated. A text item also keeps a margin around its document, so I subtract documentMargin() twice, once for each side. That call needs the QTextDocument header. The text is only set again if it differs from what the item shows, which avoids needless document layouts.

The comma now matters in two places, because showSatellite joins with it and foldedList splits at it. I give it one name, kSignalSeparator, so that the two cannot drift apart. The joined text itself does not change. One assumption remains, namely that no signal name contains a comma. If one did, it could be split at that comma, but the stored text would still be correct.

Some edge cases deserve a look. An empty list stays empty, even if the width comes out negative, because splitting it gives one empty name. A single name wider than the column gets a line of its own and still runs over, since I will not break inside a name. In a very narrow panel the width can be zero or less, and then each name lands on its own line. I do not limit the number of lines, because the distinct signals of one satellite should be few compared with the room below the row.

A few interactions follow from the order of calls. setValue always writes the unfolded text first, so a list from the previous satellite leaves no breaks behind, and the layout at the end of showSatellite folds the new list. If the panel has no size yet, the layout probably skips its work, so the list stays unfolded until a real rectangle arrives. A caller that reads the item through row() will now see line breaks in a long list, and this is the one difference outside the display.

Tests should not rely on exact pixel widths, because fonts differ between machines. A useful test shows a satellite with many signals in a narrow panel and checks that the item's text contains a line break, that each line except the last ends in a comma, and that removing the breaks gives valueText. It then sets a much wider rectangle and expects a single line again. A second test pins down that a short list is identical in the item and in valueText.

@@ -4,12 +4,16 @@
  * the scene, and then places them. clearSatellite hides the items and takes them out of the scene
  * but keeps them in m_rows, so the next satellite reuses them. A new rectangle goes through
  * setPanelRect, which runs the same layout again.
+ * A signal list too wide for the panel is folded over several lines by that layout. The value item
+ * keeps the unfolded text as item data, from which valueText answers and every layout starts.
  */
 #include "CSkyPlotDataPanel.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "CGPSDataHelper.h"
 #include "ShownValue.h"
@@ -19,6 +23,37 @@
 constexpr double kOriginYShare = 0.25; // of the width: the panel is a square
 constexpr double kPixelSizeDivisor = 36.0;
 const QColor kLabelColour(90, 88, 100);
+// Joins the signal names of a satellite, and is where a long list may be folded.
+const QLatin1Char kSignalSeparator(',');
+// QGraphicsItem::data key under which a value item keeps its text as setValue got it.
+constexpr int kFullTextKey = 0;
+
+// The list as lines of at most `width`, broken only after a separator: names such as "L1 C/A"
+// contain spaces, so word wrapping would split them. The separator stays at the end of its line. A
+// list that fits comes back unchanged; a single name wider than `width` gets a line of its own.
+QString foldedList(const QString& list, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.boundingRect(list).width() <= width)
+        return list;
+
+    const QStringList names = list.split(kSignalSeparator);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < names.size(); ++i) {
+        QString piece = names.at(i);
+        if (i + 1 < names.size())
+            piece += kSignalSeparator;
+        const QString longer = line + piece;
+        if (line.isEmpty() || metrics.boundingRect(longer).width() <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = piece;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CSkyPlotDataPanel::CSkyPlotDataPanel(QWidget* parent)
@@ -51,7 +86,9 @@
 QString CSkyPlotDataPanel::valueText(int key) const
 {
     const CSkyPlotDataRow* r = m_rows.value(key);
-    return r ? r->value->toPlainText() : QString();
+    // Not toPlainText: the item may show the text folded, with line breaks that are not part of
+    // the value.
+    return r ? r->value->data(kFullTextKey).toString() : QString();
 }
 
 void CSkyPlotDataPanel::setPanelRect(const QRectF& rect)
@@ -95,6 +132,8 @@
 {
     // The row must exist already, which is why showSatellite calls buildRows first.
     CSkyPlotDataRow* row = m_rows.value(key);
+    // The item shows the text unfolded until layoutRows knows the width there is for it.
+    row->value->setData(kFullTextKey, text);
     row->value->setPlainText(text);
     for (QGraphicsTextItem* item : {row->label, row->value}) {
         if (item->scene() != m_scene)
@@ -109,7 +148,7 @@
     setValue(eSystemRow, CGPSDataHelper::satelliteSystemName(info.system));
     setValue(eAzimuthRow, shownNumber(info.azimuth, ShownRanges::kAzimuthDeg, 'g', 6, tr("-")));
     setValue(eElevationRow, shownNumber(info.elevation, ShownRanges::kElevationDeg, 'g', 6, tr("-")));
-    setValue(eSignalsRow, info.signalNames.join(QLatin1Char(',')));
+    setValue(eSignalsRow, info.signalNames.join(kSignalSeparator));
     setValue(eStatusRow, CGPSDataHelper::satelliteStatusText(info.rejectCode));
     layoutRows();
 }
@@ -162,6 +201,17 @@
             row->value->setPos(origin.x() + w + m_columnGap + m_labelIndent, y);
             ++i;
         }
+        // The signal list is the last row, so its further lines run into the free space below and
+        // cover no other row. It is folded from the full text each time, since a new rectangle
+        // changes both the font and the width; in a wider panel the list becomes one line again.
+        QGraphicsTextItem* signalList = m_rows.value(eSignalsRow)->value;
+        // The text item keeps a margin on either side of its text.
+        const double margins = 2 * signalList->document()->documentMargin();
+        const double listWidth = m_localRect.right() - signalList->x() - margins;
+        const QString folded =
+            foldedList(signalList->data(kFullTextKey).toString(), metrics, listWidth);
+        if (signalList->toPlainText() != folded)
+            signalList->setPlainText(folded);
         for (CSkyPlotDataRow* row : qAsConst(m_rows)) {
             row->label->setVisible(true);
             row->value->setVisible(true);
